The S-RTC port code is hard to follow because its protocol is written as bare numbers: the control nibbles 0xD to 0xF, commands 0 and 4, and the 15 on either side of the digits. Stepping the port position is also spelled out separately for reads and writes, and the state in which a new read begins is set up by hand in several functions. Please rework this so that those values have names and each of these port movements is defined once. What games read from $2800, and what writes to $2801 do, must stay exactly the same.

The port is a small protocol, but the code states it mostly as literals. In srtc_write the cases are 0xD, 0xE and 0xF, run_command compares its argument with 0 and 4, and srtc_read returns 15 from two different branches. A reader has to work out that the 15 in srtc_read is a marker around the digits, and that it has nothing to do with the 0xF that srtc_write ignores, although both are the same number. Names fix that at the point of use.

The second problem is repetition of state changes. The pair srtc.index = -1 and srtc.mode = SRTC_MODE_READY stands in the 0xD case, in srtc_reset and in srtc_reset_port. All three mean the same thing: the next read starts a new walk. If a later change adds something to that starting state, one of the three places is easily missed. The step past a digit, with its cast back to int8_t, is likewise written once in write_time_digit and once in srtc_read, and each has its own form of the bounds check.

I therefore want three small helpers beside clock_runs. at_digit says whether srtc.index lies from 0 up to but not including SRTC_DIGITS. step_digit returns a reference to the digit at that position and moves the index past it. rewind_port sets the index to -1 and the mode to SRTC_MODE_READY. Returning a reference from step_digit lets the same function serve the write, which assigns through it, and the read, which copies the value out. The array element is bound before the index moves, so the reference keeps pointing at the digit that was current on entry.

With these helpers srtc_read can be arranged around what it delivers. If the index is on a digit, it returns that digit. Otherwise it returns the marker, and only the bookkeeping depends on the side: a negative index opens a walk, and an index at or past SRTC_DIGITS ends one. The call to srtc_update has to stay in the opening branch, behind clock_runs and before the index becomes 0. If it ran on each read, the seconds could change between two digits of the same walk. Ending a walk can use rewind_port, because the mode check at the top has already established SRTC_MODE_READY, so setting the mode again changes nothing.

A full read shows that the results agree. Starting with the index at -1, the present lines return 15 and set the index to 0. The next thirteen reads return digits 0 to 12 and leave the index at 13, and the fifteenth read returns 15 and puts the index back to -1. Under the new lines the first read fails at_digit, takes the negative branch and returns WALK_MARK, which is 15. The thirteen digit reads go through step_digit, and the read at index 13 fails at_digit again, calls rewind_port and returns 15. Both versions need fifteen reads and end at -1.

Setting a time works out the same way. Take the digits 0, 3, 5, 4, 2, 1, 8, 1, 7, 5, 9, 9 written from index 0 in writing mode. Today each one is stored at srtc.index and the index is then incremented, so after the last 9 the index is 12, which equals SRTC_WEEKDAY and triggers the completion. With step_digit() = digit each value lands in the same slot and the index is again 12 afterwards. The completion condition relies on the index having moved already, so the step must be finished before that comparison, and it is.

Positions outside the digits need the same care. A write at index 13 or at -1 is dropped today because the bounds check returns early, and !at_digit() is the exact negation of the helper's condition, so it is still dropped. On the read side, an index of 20 would give 15 and go back to -1 both before and after, and any negative index would open a walk. step_digit itself does no checking, so its comment has to say that at_digit() must hold, and both call sites test it first.

srtc_reset can lose more than the repeated pair. It clears the whole structure with memset and then writes 0 to clock_valid and elapsed, which are already 0 at that point. Only clock_unset, which must be 1, and the index, which must be -1, really differ from zeroed memory. Keeping the explicit zeros would do no harm, but it suggests that those two fields are special when they are not. The function then reads as clear everything, mark the clock unset, rewind the port.

I considered putting the nibbles and commands into enums next to SrtcMode in srtc.h. Nothing outside this code needs them, though: the register code passes the raw byte written to $2801 into srtc_write, and the clock test passes plain numbers. File-local constants in the unnamed namespace are enough and leave the header as it is. I also leave the srtc.index = -1 under command 4 alone. rewind_port would set the mode to READY as well, and I do not want to tie the clear command to that.

The numeric values must not move, because they are what a game sends and receives. The mask with 0x0F stays in front of the switch, so a byte such as 0x3E is still reduced to 0xE and matches NIBBLE_COMMAND. NIBBLE_NONE keeps its own empty case. Without that case, 0xF would fall into default, where it could be taken for a digit or a command, so the name makes the reason for the empty case easier to see.

No caller has to change, since the four port functions keep their signatures and results. The existing clock test already drives srtc_read and srtc_write with plain values, and it should pass unmodified. The points worth pinning down are the 15 on both sides of the thirteen digits, a second walk starting cleanly after the first, and a digit written after a completed time leaving the digits untouched. For the resets, a test should check that srtc_reset_port in the middle of a walk makes the next read return 15 while the digits survive, and that srtc_reset leaves clock_valid and elapsed at 0 and clock_unset at 1.

@@ -12,13 +12,39 @@
 
 namespace {
 
+// Nibbles written to $2801 that control the port; lower values are digits or commands.
+constexpr uint8_t NIBBLE_READ = 0xD;     // go back to reading
+constexpr uint8_t NIBBLE_COMMAND = 0xE;  // the next nibble is a command
+constexpr uint8_t NIBBLE_NONE = 0xF;     // ignored
+
+// Commands with an effect of their own; the others only idle the port.
+constexpr uint8_t COMMAND_SET_TIME = 0;
+constexpr uint8_t COMMAND_CLEAR = 4;
+
+// What $2800 delivers before the first digit and after the last.
+constexpr uint8_t WALK_MARK = 15;
+
 bool clock_runs() { return srtc.clock_valid && !srtc.clock_unset; }
+
+bool at_digit() { return srtc.index >= 0 && srtc.index < SRTC_DIGITS; }
+
+// The digit at the port position, which moves on to the next one. at_digit() must hold.
+uint8_t& step_digit() {
+    uint8_t& digit = srtc.digits[srtc.index];
+    srtc.index = static_cast<int8_t>(srtc.index + 1);
+    return digit;
+}
+
+// Makes the next read start a new walk. The digits and the clock flags stay.
+void rewind_port() {
+    srtc.index = -1;
+    srtc.mode = SRTC_MODE_READY;
+}
 
 void write_time_digit(uint8_t digit) {
     // Positions past the digits belong to no digit: such writes are dropped.
-    if (srtc.index < 0 || srtc.index >= SRTC_DIGITS) return;
-    srtc.digits[srtc.index] = digit;
-    srtc.index = static_cast<int8_t>(srtc.index + 1);
+    if (!at_digit()) return;
+    step_digit() = digit;
     // Digit 11 has just been stored, so the weekday is worked out here instead of being awaited as
     // a thirteenth digit.
     if (srtc.index == SRTC_WEEKDAY) {
@@ -36,13 +62,13 @@
 }
 
 void run_command(uint8_t command) {
-    if (command == 0) {
+    if (command == COMMAND_SET_TIME) {
         // With clock_valid at 0 neither a read nor a save advances the digits, so a half-entered
         // time stays as written.
         srtc.clock_valid = 0;
         srtc.index = 0;
         srtc.mode = SRTC_MODE_WRITING;
-    } else if (command == 4) {
+    } else if (command == COMMAND_CLEAR) {
         srtc.clock_valid = 0;
         std::memset(srtc.digits, 0, sizeof srtc.digits);
         srtc.index = -1;
@@ -56,31 +82,27 @@
 
 uint8_t srtc_read() {
     if (srtc.mode != SRTC_MODE_READY) return 0;
+    if (at_digit()) return step_digit();
+    // Off the digits a read delivers the mark: before them it opens a walk, past them it ends one.
     if (srtc.index < 0) {
         if (clock_runs()) srtc_update();
         srtc.index = 0;
-        return 15;
+    } else {
+        rewind_port();
     }
-    if (srtc.index < SRTC_DIGITS) {
-        const uint8_t digit = srtc.digits[srtc.index];
-        srtc.index = static_cast<int8_t>(srtc.index + 1);
-        return digit;
-    }
-    srtc.index = -1;
-    return 15;
+    return WALK_MARK;
 }
 
 void srtc_write(uint8_t value) {
     const uint8_t d = value & 0x0F;
     switch (d) {
-    case 0xD:
-        srtc.mode = SRTC_MODE_READY;
-        srtc.index = -1;
+    case NIBBLE_READ:
+        rewind_port();
         break;
-    case 0xE:
+    case NIBBLE_COMMAND:
         srtc.mode = SRTC_MODE_COMMAND;
         break;
-    case 0xF:
+    case NIBBLE_NONE:
         break;
     default:
         // 0xD to 0xF are handled above, so a digit here is at most 12.
@@ -93,13 +115,9 @@
 void srtc_reset() {
     std::memset(&srtc, 0, sizeof srtc);
     srtc.clock_unset = 1;
-    srtc.clock_valid = 0;
-    srtc.index = -1;
-    srtc.mode = SRTC_MODE_READY;
-    srtc.elapsed = 0;
+    rewind_port();
 }
 
 void srtc_reset_port() {
-    srtc.index = -1;
-    srtc.mode = SRTC_MODE_READY;
+    rewind_port();
 }
